When the library sketch the bot picks has fewer than two finite points, the bot draws the built-in arc, even if other stored sketches are fine. It should draw a usable library sketch whenever one exists, so unattended runs reflect the packaged sketches.

BeginStroke picks one library sketch at random and copies its finite points into sketch. If fewer than two points survive, the next check replaces them with FallbackSketch. The comment on FallbackSketch says the arc is for a library with nothing usable, but the code only asks whether this one pick is usable. A single-point sketch can probably reach this code, because SketchLibrary::Load is documented to drop non-finite points and empty sketches, not sketches of one point. Each time such an entry is picked, the bot draws a shape that no stored sketch contains.

I keep the single random pick and treat it as a starting index. From there the bot walks the library in stored order, wrapping at the end, and takes the first sketch with at least two finite points. Picking again at random until something fits would consume a varying number of values from rng_ and would need its own limit. Filtering the whole library before the pick would copy every sketch for every stroke and change which sketch a given random value selects. With the walk, a usable pick gives exactly the points it gives today, so a seeded run over a fully usable library plays the same game. The cost is a slight bias: a sketch that follows an unusable one is drawn more often, which I accept.

Take a library of two sketches, the first holding only (2, 3) and the second holding (0, 0), (4, 1), (8, 0). If the pick is index 0, today sketch has size 1 and becomes the 20-point arc; with the walk it becomes the three points of the second sketch. If the pick is index 1, both versions give those three points.

The walk visits each entry at most once, so it ends even when every sketch is too short. It then returns an empty vector, and the existing size check still supplies the arc. Tests should pin down a mixed library that never yields the arc, an unusable last entry that wraps to the front, and a library of single points that still falls back. Seeded runs over a library with unusable entries will play differently, which is the intent.

@@ -42,6 +42,20 @@
   return path[i] + (path[i + 1] - path[i]) * f;
 }
 
+// The finite points of the first sketch that has at least two of them (a
+// stroke needs a start and an end), looking from index `start` on and
+// wrapping around; empty when the library holds no such sketch.
+std::vector<Vec2> UsableSketch(const std::vector<SketchLibrary::Sketch>& library, size_t start) {
+  std::vector<Vec2> s;
+  for (size_t i = 0; i < library.size(); ++i) {
+    s.clear();
+    for (const Vec2& p : library[(start + i) % library.size()])
+      if (math::IsFinite(p)) s.push_back(p);
+    if (s.size() >= 2) return s;
+  }
+  return {};
+}
+
 // A gentle arc of 20 points one sketch unit apart: what the bot draws when
 // the library has nothing usable.
 std::vector<Vec2> FallbackSketch() {
@@ -164,9 +178,9 @@
   if (shape && shape->kind == BotShape::Kind::Stroke) {
     sketch = shape->points;
   } else if (library && !library->empty()) {
-    const auto& pick = (*library)[size_t(rng_.Range(0, int(library->size())))];
-    for (const Vec2& p : pick)
-      if (math::IsFinite(p)) sketch.push_back(p);
+    // One random draw per stroke, whatever the library holds.
+    const size_t pick = size_t(rng_.Range(0, int(library->size())));
+    sketch = UsableSketch(*library, pick);
   }
   if (sketch.size() < 2) sketch = FallbackSketch();
 
